The validator tests rest on hand-picked inputs, so a forbidden-character set could gain or lose a character and no test need fail. The comment on the email test also states a rule about the last @ that the documented behaviour does not follow. Please make the tests pin each kind's forbidden characters exactly, and cover the documented edge cases of domain names, account names, digits, email, IPv4, access patterns, IPv6 and host:port parsing more closely. The lenient results must stay expected as they are, and the validators themselves must not change.

The opening comment describes these tests as tables of literal inputs with exact integer results, and it says that many rows pin lenient behaviour on purpose. That format suits shapes such as "1.2.3.x", where the interesting inputs are few. It suits sets of characters poorly, because a row tries only one text, and a set is defined as much by what it leaves out as by what it contains.

The forbidden sets show this most clearly. Validators.h documents seven kinds that forbid something and says that any other kind forbids nothing. A literal check such as "a:b" under kind 0 proves that the colon is in one set. It does not show that the semicolon is in that set too, or that the comma is absent from it. If someone tidies the sets and moves a character from one kind to another, a test that tries only chosen texts can easily miss it.

I therefore want a sweep for the sets. For each kind with a set, it tries every printable ASCII character alone, at the start, in the middle and at the end of a short text, and it expects 1 exactly when the header lists that character. Take "a;b": the sweep expects 1 under kind 5, whose set includes the semicolon, and 0 under kind 4, whose set does not. A character wrongly added to a set now fails just as a lost one does.

The alternative is to keep adding literal rows. Seven kinds times 95 printable characters make 665 combinations before position is considered, and nobody would read such a table. The sweep needs only one short string per kind, which can be compared with the header by eye. The expected strings have to be written out in the test, not derived from the validator, or the test would only agree with itself.

The double dot needs separate treatment because it is a sequence, not a character. The header gives it to kind 0, and kind 7 inherits it as kind 0 without the @ sign. I record it as a field beside each set and check "..", "a..b", "..a" and "a.." against it, while "a.b.c" has to pass under each of the seven. For kinds -1, 3, 8 and 9, one text that holds all the printable characters plus a double dot must give 0.

Account names build on kind 0, so the same set should be refused there. I share the string between the two tests to stop them from drifting apart. The control characters also form a class the header names as a whole, Unicode Cc, so I loop over U+0001 to U+001F and over U+0080 to U+009F, each placed between letters. The middle position matters: a control character at the end, such as a tab, may be refused merely as edge white space, which would hide a missing control check.

The bidirectional controls are a similar case with a smaller range. The table has U+202E and U+202A but not the three code points between them, and it has U+2066 and U+2069 but not U+2067 or U+2068. A check that compares only the ends of those ranges would pass today. I add the missing five as literal rows, because the table already names each code point in a comment, and I put three zero-width characters, U+200C, U+200D and U+2060, beside them.

For malformed UTF-8, I add a lone continuation byte, a sequence cut short by the end of the text and a sequence cut short by an ordinary letter. These take different paths in a typical decoder. I leave out cases where the header's wording is less direct, such as a name made of a single dot. "A safe path component" probably refuses it, but I prefer to expect only what is clearly stated.

The email comment is actually misleading. It says the rows fit a test of the last @, which needs text on both sides. The header instead splits the text at runs of @ and needs at least two parts. For "a@b@", the rule in the comment gives 0, because nothing follows the last @, while the split gives the parts "a" and "b" and so 1. No present row tells the two readings apart, so I add that one, rewrite the comment around the split, and add "@a@" as the counterpart that leaves a single part and fails.

The digit and numeric checks can use the sweep idea too. The accepted signs and the dot lie close to the digits in ASCII, with the comma and the slash among them, so a test written as one range from plus to nine would accept both. The present numeric rows contain neither character. Trying each printable character alone and between "1" and "2" settles this for the numeric check and for both digit variants.

The remaining address and domain cases stay as rows, since they are shapes and not sets. Domain labels have no character test, so "a_b.c!" passes, while "..." and " . " have no label that counts. For IPv4, "1...2.3..4" still has four parts and passes, whereas "1.2.3.+4" fails because a part must be all digits. For access patterns, I put a wildcard or range in the first and last parts and a slash in the first and second parts, where it is not allowed.

In the IPv6 group table, I add "0x12" and " 0db". Both have four characters but are not four hex digits, and a careless numeric conversion could accept them. For the bracketed form, nine full groups must pass because the header says groups are not counted, while nested brackets and a trailing space must fail.

The host and port table has a row that proves less than it seems to. "[::1]:x" is refused, but its group "1" is already too short for this validator, so the row would still give 0 if the port check for bracketed hosts disappeared. The same port "x" after a literal with eight full groups isolates the port: the expected result is 0, with an empty host, port -1 and the kind left at -7. I also add "mail:0", because a port of zero must stay distinct from -1, and "mail:0025", which is decimal 25 and not octal.

One more host case marks the boundary between the forms: "1.2.3:25" is not an IPv4 address, so it falls to a name with a port, kind 4. Nothing in the validators changes, and the existing expectations stay as they are. The opening comment needs a sentence about the sweeps, since inputs no longer come only from tables. Each new assertion prints its text, code or kind, as the present ones print their input, so a failure inside a sweep can still be traced.

@@ -3,8 +3,10 @@
  * integer results. A loop in each test feeds its rows to one or more functions and prints the
  * input on a mismatch, so a failing row can be found without a debugger. Many rows pin down
  * lenient behaviour, such as octets above 255 or repeated @ signs, so a stricter validator fails
- * here even if its answer seems more sensible. The tests share no mutable state and can run in any
- * order.
+ * here even if its answer seems more sensible. Where Validators.h defines a whole set of
+ * characters, a sweep tries the set and the rest of printable ASCII too, so that a character
+ * wrongly added fails as surely as one that is lost. The tests share no mutable state and can run
+ * in any order.
  */
 #include "core/Validators.h"
 
@@ -29,6 +31,12 @@
         {"example.com", 1}, {"a.b", 1}, {"a..b", 1}, {".a.b.", 1}, {" a . b ", 1},
         {"localhost", 0},   {"a.", 0},  {".a", 0},   {"a. .", 0},  {"", 0},
         {"a. \t.b", 1},     // a blank label does not count, two others remain
+        {"a.b.c", 1},
+        {"a_b.c!", 1},      // the characters of a label are not tested
+        {"-.*", 1},
+        {"...", 0},
+        {" . ", 0},
+        {"\t. .a", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(UTL_str_is_domain_name(c.text), c.expected) << c.text;
 }
@@ -60,6 +68,50 @@
     EXPECT_EQ(UTL_str_has_forbidden_chars_utf8("a:b", 0), 1);
 }
 
+// The characters that kind 0 refuses. The account name test uses them again, since a new name has
+// to pass kind 0 as well.
+const char kAccountForbidden[] = "@'%()<>:;\"/\\|*?";
+
+TEST(Validators, ForbiddenSetsAreExact)
+{
+    struct Set {
+        int kind;
+        const char* chars;
+        int dots;  // 1 where ".." is refused as well
+    };
+    // Written out from the header and not taken from the validator, so the two can disagree.
+    const Set sets[] = {
+        {0, kAccountForbidden, 1},
+        {1, "*?", 0},
+        {2, "%<>:\"\\|", 0},
+        {4, "%<>:\"\\|*?", 0},
+        {5, "@()<>:;,", 0},
+        {6, "<>:\"\\|", 0},
+        {7, "'%()<>:;\"/\\|*?", 1},
+    };
+    std::string printable;
+    for (int ch = 0x20; ch < 0x7f; ++ch) printable += static_cast<char>(ch);
+
+    for (const auto& s : sets) {
+        const std::string chars = s.chars;
+        for (const char ch : printable) {
+            const std::string one(1, ch);
+            const int expected = chars.find(ch) == std::string::npos ? 0 : 1;
+            for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+                EXPECT_EQ(UTL_str_has_forbidden_chars(text, s.kind), expected) << text << " kind " << s.kind;
+                EXPECT_EQ(UTL_str_has_forbidden_chars_utf8(text, s.kind), expected) << text << " kind " << s.kind;
+            }
+        }
+        for (const char* text : {"..", "a..b", "..a", "a.."})
+            EXPECT_EQ(UTL_str_has_forbidden_chars(text, s.kind), s.dots) << text << " kind " << s.kind;
+        EXPECT_EQ(UTL_str_has_forbidden_chars("a.b.c", s.kind), 0) << "kind " << s.kind;
+    }
+
+    // A kind without a set forbids nothing, not even all of it at once.
+    for (const int kind : {-1, 3, 8, 9})
+        EXPECT_EQ(UTL_str_has_forbidden_chars(printable + "..", kind), 0) << "kind " << kind;
+}
+
 TEST(Validators, AccountNamesRefuseFormatControlInvisibleAndEdgeSpaces)
 {
     // Some literals are split, as in "\xbf" "bob", because a hex escape takes in every hex digit
@@ -73,10 +125,18 @@
         {"", 0},
         {"bob\xe2\x80\xaetxt.exe", 0},       // U+202E right-to-left override
         {"bob\xe2\x80\xaa", 0},              // U+202A
+        {"bob\xe2\x80\xab", 0},              // U+202B
+        {"bob\xe2\x80\xac", 0},              // U+202C
+        {"bob\xe2\x80\xad", 0},              // U+202D
         {"bob\xe2\x80\x8e", 0},              // U+200E left-to-right mark
         {"bob\xe2\x80\x8f", 0},              // U+200F
         {"bob\xe2\x81\xa6x", 0},             // U+2066 isolate
+        {"bob\xe2\x81\xa7x", 0},             // U+2067
+        {"bob\xe2\x81\xa8x", 0},             // U+2068
         {"bob\xe2\x81\xa9", 0},              // U+2069
+        {"bo\xe2\x80\x8c" "b", 0},           // U+200C zero-width non-joiner
+        {"bo\xe2\x80\x8d" "b", 0},           // U+200D zero-width joiner
+        {"bo\xe2\x81\xa0" "b", 0},           // U+2060 word joiner
         {"b\xe2\x80\x8bob", 0},              // U+200B zero-width space
         {"\xef\xbb\xbf" "bob", 0},           // U+FEFF
         {"bob\xc2\xad", 0},                   // U+00AD soft hyphen
@@ -105,9 +165,29 @@
         {"a..b", 0},
         {"..", 0},
         {"a/b", 0},
+        {"bob\x80", 0},                        // a continuation byte on its own
+        {"bob\xc3", 0},                        // a sequence cut short by the end
+        {"\xe2\x80" "bob", 0},                // a sequence cut short by a letter
     };
     for (const auto& c : cases)
         EXPECT_EQ(UTL_str_is_acceptable_account_name(c.text), c.expected) << c.text;
+
+    for (const char ch : std::string(kAccountForbidden)) {
+        const std::string one(1, ch);
+        for (const std::string& text : {one, one + "bob", "bo" + one + "b", "bob" + one})
+            EXPECT_EQ(UTL_str_is_acceptable_account_name(text), 0) << text;
+    }
+
+    // The control characters stand between letters, where the rule about spaces at the ends cannot
+    // refuse a tab or a line feed in their place. The code is printed, as the text would not show.
+    for (int ch = 0x01; ch < 0x20; ++ch) {
+        const std::string text = "bo" + std::string(1, static_cast<char>(ch)) + "b";
+        EXPECT_EQ(UTL_str_is_acceptable_account_name(text), 0) << "C0 control " << ch;
+    }
+    for (int ch = 0x80; ch < 0xa0; ++ch) {
+        const std::string text = "bo\xc2" + std::string(1, static_cast<char>(ch)) + "b";
+        EXPECT_EQ(UTL_str_is_acceptable_account_name(text), 0) << "C1 control " << ch;
+    }
 }
 
 TEST(Validators, DigitsAndNumbers)
@@ -125,15 +205,30 @@
     // neither is a number. A caller can't take 1 as proof that a conversion will succeed.
     const Case numeric[] = {{"", 0}, {"-1.5", 1}, {"+", 1}, {"+-.", 1}, {"1e5", 0}, {"12", 1}, {" 1", 0}};
     for (const auto& c : numeric) EXPECT_EQ(UTL_str_is_numeric_a(c.text), c.expected) << c.text;
+
+    // Each printable character alone and between two digits. The comma and the slash lie among the
+    // accepted characters in ASCII, so a check written as one range from + to 9 fails here.
+    for (int ch = 0x20; ch < 0x7f; ++ch) {
+        const std::string one(1, static_cast<char>(ch));
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool number = digit || ch == '.' || ch == '-' || ch == '+';
+        for (const std::string& text : {one, "1" + one + "2"}) {
+            EXPECT_EQ(UTL_str_is_digits_a(text), digit ? 1 : 0) << text;
+            EXPECT_EQ(UTL_str_is_digits_w(text), digit ? 1 : 0) << text;
+            EXPECT_EQ(UTL_str_is_numeric_a(text), number ? 1 : 0) << text;
+        }
+    }
 }
 
 TEST(Validators, EmailAddressShape)
 {
-    // The rows fit a test of the last @, which needs text on both sides. In "@@a@b" that is the
-    // one before b, so it passes; in "a@@" nothing follows it, so it fails.
+    // The text is split at runs of @ and needs two parts, so an @ at either end is ignored.
+    // "@@a@b" and "a@b@" both give "a" and "b" and pass; "a@@" and "@a@" give only "a" and fail.
     const Case cases[] = {{"a@b", 1},  {"@@a@b", 1}, {"a@@b", 1}, {"a@b@c", 1},
                           {"a@", 0},   {"@a", 0},    {"ab", 0},   {"", 0},
-                          {"user@", 0}, {"@domain", 0}, {"a@@", 0}};
+                          {"user@", 0}, {"@domain", 0}, {"a@@", 0},
+                          {"a@b@", 1}, {"a@@b@@", 1}, {" @ ", 1},  {"@a@", 0},
+                          {"@@@", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(UTL_str_is_email_address_a(c.text), c.expected) << c.text;
         EXPECT_EQ(UTL_str_is_email_address_w(c.text), c.expected) << c.text;
@@ -146,7 +241,10 @@
     // "1.2.3.4." still have four.
     const Case cases[] = {{"1.2.3.4", 1},  {"999.1.1.1", 1}, {"1.2.3.4.", 1}, {"1..2.3.4", 1},
                           {"1.2.3", 0},    {"1.2.3.4.5", 0}, {"1.2.3.x", 0},  {"", 0},
-                          {" 1.2.3.4", 0}, {"1.2.3.-4", 0}};
+                          {" 1.2.3.4", 0}, {"1.2.3.-4", 0},
+                          {".1.2.3.4", 1}, {"1...2.3..4", 1}, {"01.002.3.4", 1},
+                          {"..1.2.3..", 0}, {"....", 0},   {"1.2.3.4 ", 0},
+                          {"1.2.3.+4", 0}, {"1.2.3.0x4", 0}};
     for (const auto& c : cases) EXPECT_EQ(UTL_net_is_ipv4_address(c.text), c.expected) << c.text;
 }
 
@@ -159,6 +257,10 @@
         {"10.1.2.3", 1},      {"10.*.*.*", 2},   {"10.0-255.1.1", 2}, {"192.168.0.0/16", 2},
         {"*.*.*.*", 2},       {"10.0.0/8.1", 0}, {"10.1.2", 0},       {"10.a.1.1", 0},
         {"10.1-2-3.1.1", 2},  {"10.1-x.1.1", 0}, {"1.2.3.4.5", 0},    {"172.16-31.*.*", 2},
+        // Wildcards and ranges may stand in any part, but they do not replace a missing one.
+        {"*.1.2.3", 2},       {"10.1.2.*", 2},   {"10.1.2.3-9", 2},   {"0-9.0-9.0-9.0-9", 2},
+        {"*", 0},             {"*.*.*", 0},      {"*.*.*.*.*", 0},    {"10.1.2.x", 0},
+        {"10/8.0.0.0", 0},    {"10.0/16.0.0", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(UTL_net_classify_ip_pattern(c.text), c.expected) << c.text;
 }
@@ -168,7 +270,10 @@
     // A group has exactly four hex digits, is empty, or is a dotted IPv4 address. The empty one is
     // what lets "::" through in the literals below.
     const Case groups[] = {{"", 1}, {"0db8", 1}, {"ABCD", 1}, {"db8", 0}, {"12345", 0},
-                           {"1.2.3.4", 1}, {"ghij", 0}};
+                           {"1.2.3.4", 1}, {"ghij", 0}, {"0000", 1}, {"aBcD", 1},
+                           // four characters, yet not four hex digits
+                           {"0x12", 0}, {" 0db", 0}, {"123g", 0}, {"1.2.", 0},
+                           {"1.2.3", 0}, {"1.2.3.4.5", 0}};
     for (const auto& c : groups) EXPECT_EQ(UTL_net_is_ipv6_group(c.text), c.expected) << c.text;
 
     // Neither the number of groups nor a lone empty one is checked, so "[]" passes.
@@ -180,6 +285,14 @@
         {"[::ffff:192.0.2.1]", 1},
         {"[2001:db8::1]", 0},
         {"2001:0db8::0001", 0},
+        {"[0001:0002:0003:0004:0005:0006:0007:0008:0009]", 1},
+        {"[0001]", 1},
+        {"[192.0.2.1]", 1},
+        {"[0001:000g]", 0},
+        {"[[0001]]", 0},
+        {"[0001] ", 0},
+        {" [0001]", 0},
+        {"[", 0},
         {"[0001", 0},
         {"]", 0},
     };
@@ -213,6 +326,18 @@
         {"[::1]:x", 0, "", -1, -7},
         {"[::1", 0, "", -1, -7},
         {"999.1.1.1:99999", 1, "999.1.1.1", 99999, 2},
+        {"999.1.1.1", 1, "999.1.1.1", -1, 1},
+        // Three parts are no IPv4 address, so the text is a name.
+        {"1.2.3", 1, "1.2.3", -1, 3},
+        {"1.2.3:25", 1, "1.2.3", 25, 4},
+        // Port 0 is a port, unlike -1, and leading zeros do not make it octal.
+        {"mail:0", 1, "mail", 0, 4},
+        {"mail:0025", 1, "mail", 25, 4},
+        {"mail:25x", 0, "", -1, -7},
+        {"192.0.2.7:x", 0, "", -1, -7},
+        // "[::1]:x" above already fails by its short group; here only the port is wrong.
+        {"[0000:0000:0000:0000:0000:0000:0000:0001]:x", 0, "", -1, -7},
+        {"[0000:0000:0000:0000:0000:0000:0000:0001]:0", 1, "[0000:0000:0000:0000:0000:0000:0000:0001]", 0, 6},
     };
     for (const auto& c : cases) {
         // The outputs start with values no row expects, so the checks prove what was written. On
